When both organs of a pair have the same findings, the conclusion should state them once for both sides. Today this works only if the doctor ticked the findings in the same order on each side. With "ab" on the right and "ba" on the left, the report names both sides separately and says the same thing twice. Pairs that merge equal findings, and the adnexa, should treat two sides as equal whenever they hold the same findings, whatever the order or repetition of codes. Pairs that do not merge, and adnexa lines that already speak for both ovaries, must read as before.

An organ's entry is a string of finding codes kept in the order the findings were ticked. That order records how the doctor clicked through the checklist, not what was found. Both places that decide whether two sides agree compare the raw strings with `rightCodes == leftCodes`, so they really ask whether the clicks came in the same sequence. The `mergeEqualFindings` flag is documented as making one text when both sides have the same findings, and the string comparison is narrower than that.

Take a pair with `mergeEqualFindings` set, "ab" on the right and "ba" on the left. The present condition is false, so the draft gets `sideText("ab", Side::Right) + sideText("ba", Side::Left)`, which is one numbered line that gives the diagnosis twice. With "ab" on both sides the same pair gives `sideText("ab", Side::Both)`. After the change, both inputs give that single text for `Side::Both`.

The adnexa have the same weakness in their own branch. With "ab" and "ba", and no finding that concerns both ovaries, the line is "右附件" with the right text followed by "左附件" with the left text. It should be "双附件" followed by the right side's text, as already happens for identical strings. Since `addAdnexa` does not go through `addPair`, correcting only one of the two conditions would leave the conclusion inconsistent between organs, so both need the same rule.

I want one small file-local helper, `sameFindings`, that both branches call. It checks that every code of one entry is contained in the other, and then the reverse. Both directions are necessary: "a" is contained in "ab", but those sides differ and must keep their separate texts. The helper is symmetric, so it does not matter which side is passed first.

Sorting two copies and comparing them, or using `std::is_permutation`, would also ignore order. Both would still count repeated codes, though, so "aab" and "ab" would differ. The rest of the program asks about a finding through `contains`, both in `OrganSelection::hasFinding` and in `ConclusionInput::has`, and for that question a repeated code means nothing. Membership in both directions matches this meaning. A repeated code probably never arises from ticking boxes, but the rule should not depend on that. Entries are short, so the nested search costs nothing worth considering.

I also considered normalising the codes before they reach the text builders, or sorting them when they are stored. I reject both. The entry's order is a documented property of the selection, and a builder may let it influence its wording. Sorting could therefore change texts for inputs that have nothing to do with merging. The helper only answers a yes-or-no question, and the builders keep receiving the entries exactly as ticked.

When the sides agree but their orders differ, one order has to be chosen for the merged text. `addPair` already passes `rightCodes` for `Side::Both`, and the adnexa branch already uses `rightPhrase.text` for equal codes, so I keep the right side as the source in both places.

The adnexa need one more piece of care. When the left side has a both-ovary finding, the line uses the left side's words, because the description does the same. For "ab" and "ba" with such a finding, the present code skips the equality branch and writes "双附件" with `leftPhrase.text`. If I only widened the equality test where it stands, this input would switch to the right side's text, which could differ if the builder's wording follows code order. I therefore test `leftPhrase.bothSides` first. For identical strings this makes no difference: both phrases are built from the same codes and an empty side, so their texts should be equal, assuming the builder depends only on its input.

The other outcomes stay put. A pair with `mergeEqualFindings` false still joins its two texts, because the flag is tested before the helper is called. Sides with different findings still give the right text followed by the left one, unless the left adnexa have a both-ovary finding. Empty entries do not reach the comparison, since both branches require findings on both sides. Codes are compared as plain characters, so "a" and "A" remain different findings, as they are for `contains`.

Tests should pin a merging pair with "ab" and "ba", expecting one call of the callback with "ab" and `Side::Both`, and the same entries on a non-merging pair, expecting two calls. "a" beside "ab", in both directions, should stay separate. For the adnexa, one case should use reordered codes without a both-ovary finding and expect "双附件" with the right text, and another should include such a finding and expect the left text. The codes for these have to be taken from the adnexa checklist, which still has to be checked.

@@ -2,7 +2,8 @@
  * Merges the right and left organ of a pair into the draft. Each side is classed as not ticked,
  * normal or with findings, and the pair adds at most one numbered line and at most one normal
  * name. addPair gets each side's text from the caller's callback. addAdnexa calls the adnexa
- * builder itself and reads its both-ovary flag.
+ * builder itself and reads its both-ovary flag. Both compare the two sides by their findings,
+ * not by the order in which the findings were ticked.
  */
 #include "ConclusionPairs.h"
 
@@ -10,6 +11,8 @@
 #include "ConclusionPhrases.h"
 #include "OrganSelection.h"
 #include "OrganTable.h"
+
+#include <algorithm>
 
 namespace conclusionpairs {
 
@@ -32,6 +35,24 @@
     return QStringLiteral("双");
 }
 
+namespace {
+
+// Whether every code of the second entry is also in the first.
+bool containsAll(const QString &codes, const QString &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&codes](QChar code) { return codes.contains(code); });
+}
+
+// Whether both sides have the same findings. An entry keeps its codes in the order ticked, so
+// "ab" and "ba" are the same findings. A repeated code adds nothing, as a finding is either
+// there or not. Both directions are needed: "ab" contains all of "a", but not the reverse.
+bool sameFindings(const QString &rightCodes, const QString &leftCodes)
+{
+    return containsAll(rightCodes, leftCodes) && containsAll(leftCodes, rightCodes);
+}
+
+} // namespace
+
 void addPair(ConclusionDraft &draft, const OrganSelection &selection, const PairedOrgan &pair, const SideText &sideText)
 {
     using enum OrganState;
@@ -41,9 +62,10 @@
     const QString leftCodes = selection.entry(pair.left);
 
     if (right == WithFindings && left == WithFindings) {
-        // Equal codes such as "ab" on both sides give one text for Side::Both. Different codes
-        // join the right and left texts on the same line, with the right text first.
-        if (pair.mergeEqualFindings && rightCodes == leftCodes)
+        // In a merging pair the same findings, such as "ab" beside "ab" or "ba", give one text
+        // for Side::Both, made from the right side's codes. Otherwise the right and left texts
+        // are joined on the same line, with the right text first.
+        if (pair.mergeEqualFindings && sameFindings(rightCodes, leftCodes))
             draft.addItem(sideText(rightCodes, Side::Both));
         else
             draft.addItem(sideText(rightCodes, Side::Right) + sideText(leftCodes, Side::Left));
@@ -81,13 +103,16 @@
     const QString leftName = QStringLiteral("左附件");
 
     if (right == WithFindings && left == WithFindings) {
-        // Identical codes are written once under "双附件" with the right side's text.
-        if (rightCodes == leftCodes)
-            draft.addItem(both + rightPhrase.text);
         // The left side's both-ovary finding speaks for both sides, as the
         // description then describes both ovaries in the left side's words.
-        else if (leftPhrase.bothSides)
+        // It comes first so that the left side's words are also kept when the
+        // right side has the same findings in another order.
+        if (leftPhrase.bothSides)
             draft.addItem(both + leftPhrase.text);
+        // Otherwise the same findings, in any order, are written once under
+        // "双附件" with the right side's text.
+        else if (sameFindings(rightCodes, leftCodes))
+            draft.addItem(both + rightPhrase.text);
         else
             draft.addItem(rightName + rightPhrase.text + leftName + leftPhrase.text);
         return;
